The favourite tests check only width cases in a shared table, where each case has a fixed number of values. The colour favourite gets one separate call. Nothing checks a number that must match in every mode, a width that is exactly met in the "not below" and "not above" modes, a favourite with two fitting numbers, or a table entry that is loaded a second time. The stored-value table also needs a switch on the argument count. Please cover these cases, with tables that can hold argument lists of different lengths. Keep the existing checks.

The favourite test builds its table from a mode, a width, a result and an object. The loop then puts those into a fixed argument list that starts with favourite "7". A row can therefore vary only the mode and the width. Favourite 8 takes a width and a colour, so it cannot be a row at all, and it gets one hand-written call after the loop. That is the main reason the coverage is thin: adding a case for any other favourite means copying two lines instead of writing a row.

The stored-value test has the same difficulty in another form. Its rows already hold a std::vector of arguments, but call() takes a std::initializer_list, whose length is fixed in the source. The loop therefore switches on c.args.size() and spells out one call for three arguments and another for everything else. The comment above the switch explains the workaround, and the workaround comes only from the parameter type of call().

I change that parameter to a const reference to std::vector<std::string>. Braced lists at the existing call sites still convert, because a vector of strings can be built from a braced list of literals or strings, including a list with one element. The body only iterates over the arguments, as the range-for at its top shows, so nothing inside has to change. A row's vector can now be passed directly, and both the switch and its comment go away.

The alternative would be an overload that takes a vector next to the one that takes an initializer list. Braced arguments would then have two candidates, and the file would have two entry points that do the same thing. Another option is to pad every row to four arguments, but that would lose the difference between a call with a default and one without. Changing the one parameter type is smaller and keeps the argument count meaningful.

With that in place, each row of the favourite table holds the complete argument list, the result and the object expected in the variable. The five width rows keep their values and their order. The order matters because the comment in the loop refers to the third case following one that left 1 in the variable. The separate "BLACK" call becomes a row with the same arguments and the same expectations, so no check is lost.

The new width rows look at the edges of the modes. The present rows try 420 in the modes "1" and "2", and 450 only in mode "0". A comparison that wrongly excluded equality in the two inequality modes would pass them all. A width of 450 in mode "1" would then give object 3 instead of 2, and in mode "2" it would give object 1. I also add 399 in mode "2", where nothing is narrow enough, and 520, where the widest object is the nearest one.

The colour rows cover both outcomes of the text condition. Width 420 with "white" in mode "1" gives object 2, while the same width with "BLACK" gives object 3, so the colour visibly decides the answer. Width 480 with "black" in mode "2" gives 0, because the only black object is wider than 480. That last row would catch an implementation that falls back to the nearest width once the colour has ruled out the rest.

A favourite key also has a type, and the engine's lookup header describes type 1 as a fitting number and types 3, 7 and 8 as numbers that must match. The favourites in the fixture use type 1 for the width, so the second kind is untested here. I add favourite 10, which has the same width key with type 3. For width 420 in mode "1", favourite 7 gives "1" and object 2, while favourite 10 has to give "0" and leave 0 in the variable. It must also refuse 420 in mode "2", and it accepts 450 in mode "1". I use number 10 because the failure checks after the table use 9 as an unknown favourite.

Two fitting numbers need their own data, so they get a separate test with base 40. It stores an object of 400 by 700 and one of 450 by 720. For 410 by 690 in mode "1", the first object is too narrow although its height fits, so the second must be chosen. For 390 by 710 the height rules out the first object instead. An implementation that looked at only one of the two keys would fail one of these two rows.

I deliberately avoid any case that depends on how two distances are combined. In the row 390 by 690 both objects fit, but the first is nearer in width and also in height, so any sensible measure picks it. In the other rows at most one object fits. The order of equally near objects is not asserted either, since nothing in these lines settles it. In mode "0", 450 by 720 finds the second object, and 450 by 700 finds nothing, because its two numbers belong to different objects.

The other gap is loading. The lookup header states that a loader replaces an entry whose key it meets again, and a macro would notice if that failed, because it would read stale values. The second new test stores a new stream under base 10, parameter 3, that holds only the width 750. Object 11 must then read 750. Asking for the colour with the default "none" must return "none", which shows that the new stream replaces the old one entirely and is not merged into it.

The same test then adds object 11 to the index again, this time over base 20, and expects 500 for parameter 3, while object 10 still reads 750. Checking both objects distinguishes a changed link from a changed stream. Finally, favourite 7 is loaded again with only a colour key, and a call with "black" and no width has to find object 3. If the old width key survived, that call would have the wrong type for its first value and would fail. TearDown probably empties these tables for the next test, as it must already do for the fixture's own entries.

The stored-value table gains four rows. Two read through object 1, one by key number and one by the name "COLOUR", so a second base is covered as well. One asks for a width that is stored and also passes the default "-1", and it must return "600", because a default applies only when the value is absent. The last passes a text default for a parameter without a stream, where the present row uses a number.

With rows of different lengths, the old failure texts, which print two chosen fields, would no longer identify a case. I print the whole argument list with ::testing::PrintToString, which Google Test already provides for vectors. The comment at the top of the file lists what the tests cover, so it has to mention the numbers that must match and the entries that are loaded again. The handlers themselves stay as they are, and each new expectation follows from the mode rules, the key types and the loader rule.

@@ -1,6 +1,7 @@
 // The parametric-object built-ins as a macro calls them, over engine tables
 // the test loads: stored values by key number and name with bases and
-// defaults, favourites fitted in the three modes, fits within a tolerance,
+// defaults, favourites fitted in the three modes by one or two numbers or
+// matched whatever the mode, entries loaded again, fits within a tolerance,
 // names and group texts, damaged streams, and prices without a catalogue.
 #include "furniture/tobj/tobj_builtins.h"
 
@@ -62,6 +63,9 @@
     // Favourite 8 adds a text key to favourite 7's width, so a call on it must give two values
     // after the variable, in this key order.
     tobj_favourite_add(TObjFavourite{8, 20, {{1, "Width", 1}, {2, "Colour", 4}}});
+    // Favourite 10 asks for the same width as favourite 7, but with a key type that must match in
+    // every mode.
+    tobj_favourite_add(TObjFavourite{10, 20, {{1, "Width", 3}}});
     tobj_object_name_add(11, "Шкаф");
     // Entries of group 30 go in between begin and finish. Their order matters, since the tolerance
     // search takes the first entry that fits.
@@ -80,7 +84,7 @@
     MacroTest::TearDown();
   }
   // Arguments: numbers, "quoted" texts, or "@v" for the variable v.
-  static std::string call(Handler h, int code, std::initializer_list<std::string> arguments) {
+  static std::string call(Handler h, int code, const std::vector<std::string>& arguments) {
     // Each plain argument is stored in a macro variable a1, a2 and so on, and its reference is
     // passed. "@v" does not advance the counter. A text without quotes must be a number, since
     // std::stod throws on anything else.
@@ -132,16 +136,13 @@
       {{"11", "3", "5", "-1"}, "-1"},           // not stored: the default
       {{"11", "3", "5", "\"none\""}, "\"none\""},
       {{"11", "4", "1", "0"}, "0"},             // a parameter without a stream
+      {{"11", "4", "\"colour\"", "\"none\""}, "\"none\""},
+      {{"11", "3", "1", "-1"}, "600"},          // stored: the default is not used
+      {{"1", "2", "1"}, "450"},                 // another base, its second stream
+      {{"1", "3", "\"COLOUR\""}, "\"black\""},
   };
   for (const Case& c : cases) {
-    std::string got;
-    // An initializer list has its length fixed in the source, so a vector cannot be handed on and
-    // each argument count is spelled out.
-    switch (c.args.size()) {
-      case 3: got = call(&GetPropertyBuiltin, 471, {c.args[0], c.args[1], c.args[2]}); break;
-      default: got = call(&GetPropertyBuiltin, 471, {c.args[0], c.args[1], c.args[2], c.args[3]}); break;
-    }
-    EXPECT_EQ(got, c.result) << c.args[0] << " " << c.args[2];
+    EXPECT_EQ(call(&GetPropertyBuiltin, 471, c.args), c.result) << ::testing::PrintToString(c.args);
   }
   EXPECT_TRUE(shown().empty());
   // The same missing key as above, now without a default, fails. The message names base 10, where
@@ -177,26 +178,34 @@
 
 TEST_F(TObjBuiltinsTest, GetFavourIDFitsByModeAndTakesTheNearest) {
   struct Case {
-    const char* mode;
-    const char* width;
+    std::vector<std::string> args;
     const char* result;
     double object;
   } cases[] = {
-      {"1", "420", "1", 2},  // not below: 450 is nearer than 500
-      {"2", "420", "1", 1},  // not above
-      {"0", "420", "0", 0},  // exact only
-      {"0", "450", "1", 2},
-      {"1", "501", "0", 0},
+      {{"7", "1", "@v", "420"}, "1", 2},  // not below: 450 is nearer than 500
+      {{"7", "2", "@v", "420"}, "1", 1},  // not above
+      {{"7", "0", "@v", "420"}, "0", 0},  // exact only
+      {{"7", "0", "@v", "450"}, "1", 2},
+      {{"7", "1", "@v", "501"}, "0", 0},
+      {{"7", "1", "@v", "450"}, "1", 2},  // an equal width is neither below nor above
+      {{"7", "2", "@v", "450"}, "1", 2},
+      {{"7", "2", "@v", "399"}, "0", 0},
+      {{"7", "2", "@v", "520"}, "1", 3},
+      // A text key must match too, without case.
+      {{"8", "1", "@v", "420", "\"BLACK\""}, "1", 3},
+      {{"8", "1", "@v", "420", "\"white\""}, "1", 2},
+      {{"8", "2", "@v", "480", "\"black\""}, "0", 0},  // the only black one is wider
+      // A number that must match is not fitted, whatever the mode.
+      {{"10", "1", "@v", "420"}, "0", 0},
+      {{"10", "1", "@v", "450"}, "1", 2},
+      {{"10", "2", "@v", "420"}, "0", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(call(&GetFavourIDBuiltin, 472, {"7", c.mode, "@v", c.width}), c.result) << c.mode << " " << c.width;
+    EXPECT_EQ(call(&GetFavourIDBuiltin, 472, c.args), c.result) << ::testing::PrintToString(c.args);
     // With no fit the variable is set to 0, not left alone: the third case follows one that left 1
     // in it.
-    EXPECT_EQ(v(), c.object) << c.mode << " " << c.width;
-  }
-  // A text key must match too, without case.
-  EXPECT_EQ(call(&GetFavourIDBuiltin, 472, {"8", "1", "@v", "420", "\"BLACK\""}), "1");
-  EXPECT_EQ(v(), 3);
+    EXPECT_EQ(v(), c.object) << ::testing::PrintToString(c.args);
+  }
   EXPECT_TRUE(shown().empty());
   EXPECT_EQ(call(&GetFavourIDBuiltin, 472, {"7", "1", "@v"}), "<fail>");             // too few values
   EXPECT_EQ(call(&GetFavourIDBuiltin, 472, {"7", "1", "@v", "\"420\""}), "<fail>");  // of the wrong type
@@ -214,6 +223,61 @@
               mac_store_value(args[3], MAC_NUMBER, &width));
   args[2] = mac_number_result(5);
   EXPECT_EQ(GetFavourIDBuiltin(472, 4, args), 0);
+}
+
+// With two fitting numbers an object is taken only when both fit. Where both objects fit, the first
+// is nearer in width and in height, so no case depends on how the two distances are combined.
+TEST_F(TObjBuiltinsTest, GetFavourIDFitsEachOfTwoNumbers) {
+  tobj_index_add(40, 40, 1);
+  tobj_key_name_add("Height", 3);
+  const double sizes[][2] = {{400, 700}, {450, 720}};
+  for (int p = 1; p <= 2; ++p) {
+    std::vector<std::uint8_t> s;
+    tobj_stream_number(&s, 1, sizes[p - 1][0]);
+    tobj_stream_number(&s, 3, sizes[p - 1][1]);
+    tobj_stream_end(&s);
+    tobj_stored_values_add(40, p, s);
+  }
+  tobj_favourite_add(TObjFavourite{11, 40, {{1, "Width", 1}, {3, "Height", 1}}});
+  struct Case {
+    std::vector<std::string> args;
+    const char* result;
+    double object;
+  } cases[] = {
+      {{"11", "1", "@v", "390", "690"}, "1", 1},
+      {{"11", "1", "@v", "410", "690"}, "1", 2},  // the first is too narrow
+      {{"11", "1", "@v", "390", "710"}, "1", 2},  // the first is too low
+      {{"11", "2", "@v", "460", "710"}, "1", 1},  // the second is too high
+      {{"11", "2", "@v", "440", "730"}, "1", 1},  // the second is too wide
+      {{"11", "0", "@v", "450", "720"}, "1", 2},
+      {{"11", "0", "@v", "450", "700"}, "0", 0},  // each number is met, but by different objects
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(call(&GetFavourIDBuiltin, 472, c.args), c.result) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(v(), c.object) << ::testing::PrintToString(c.args);
+  }
+  EXPECT_TRUE(shown().empty());
+}
+
+// A loader that meets a key again replaces the whole entry, and the built-ins answer from the new
+// one.
+TEST_F(TObjBuiltinsTest, AnEntryLoadedAgainReplacesTheOldOne) {
+  std::vector<std::uint8_t> s;
+  tobj_stream_number(&s, 1, 750);
+  tobj_stream_end(&s);
+  tobj_stored_values_add(10, 3, s);
+  EXPECT_EQ(call(&GetPropertyBuiltin, 471, {"11", "3", "1"}), "750");
+  // The new stream has no colour, and the old one's must not show through.
+  EXPECT_EQ(call(&GetPropertyBuiltin, 471, {"11", "3", "2", "\"none\""}), "\"none\"");
+  // Object 11 moves to base 20, while object 10 keeps its own values.
+  tobj_index_add(11, 20, 1);
+  EXPECT_EQ(call(&GetPropertyBuiltin, 471, {"11", "3", "1"}), "500");
+  EXPECT_EQ(call(&GetPropertyBuiltin, 471, {"10", "3", "1"}), "750");
+  // Favourite 7 now asks for a colour and no longer for a width.
+  tobj_favourite_add(TObjFavourite{7, 20, {{2, "Colour", 4}}});
+  EXPECT_EQ(call(&GetFavourIDBuiltin, 472, {"7", "0", "@v", "\"black\""}), "1");
+  EXPECT_EQ(v(), 3);
+  EXPECT_TRUE(shown().empty());
 }
 
 // The variable receives the stored value that was found, not the number of the object. For 470
